The kinematics tests check typical values, but they leave many limits and refusals that the kinematics headers promise untested. Please pin these down: how long an angle's name may be and which marker IDs it may use, coordinates that are not finite, the usable cut-off range with its explanation, the largest calibration file, gaps and range ends in the table, runs too short to smooth, a scale that is not positive, failed CSV writes, and how many angles the settings read. An off-by-one there would silently change gait numbers. The program itself must not change.

The tests I am extending check the usual values of the gait numbers well, but they stop short of many edges. The kinematics headers state those edges in words or as constants: a longest name, a highest marker ID, a lowest cut-off, a largest calibration file and a largest number of angles. If one comparison in the program turned from "greater than" into "greater or equal", most of these tests would probably still pass. I want every new check to sit on such an edge or on a refusal that the headers promise.

I start with coordinates that are not finite. For the plain angle, the present line tries one case: NAN as the x of the proximal point. The header promises nothing for any coordinate that is not finite, so a check that looked only at the first point, or only at NAN, would pass today. I put NAN and both infinities into a small array, `kNotFinite`, because four tests need the same values. I then place each value in the x and the y of each of the three points. The existing case of `{NAN, 0}`, `{1, 1}`, `{2, 2}` stays among them.

The clinical angle has the same promise, but the lines at that spot refuse only a missing proximal point and segments without length. I run the three joints through the same loops, with the bad point as proximal, middle and distal in turn. For the scale, the present line refuses a NAN length, while a click with a bad coordinate is not tried there. I keep the NAN length, add the two infinities, and put the bad value into the first point's x and the second point's y as well.

For names, `kMaxAngleNameBytes` is 64 and the header calls it the longest name in bytes. A name of 64 letters must therefore be accepted and one of 65 refused. Bytes and characters differ for Japanese names, which the program takes. The character 膝 takes three bytes in UTF-8, so 21 of them make 63 bytes and pass, while 22 make 66 bytes and fail. A program that counted characters would accept both, and only a check like this one tells the two rules apart.

The same new test uses `100000` as an accepted distal ID, which is `kMaxAngleMarkerId`, and reads the formatted text back to the same angle. The clinical parser gets the opposite side of that limit, 100001, in each of the three places, and each refusal must give a reason. I also add that one joint on both legs is no repetition, and neither are two different joints of one leg. The present check beside it only shows that a real repetition is found, so a function comparing the joint without the side would pass it if it still named the right leg.

The filter lines refuse a cut-off of 15 Hz at 30 samples per second, a zero cut-off, a zero rate and a NAN cut-off. They say nothing about the lower end of the range, although `LowestCutoff` exists because the start-up could not settle in the padding below it. They also do not touch `CutoffProblem`, which must be empty exactly when `Make` gives a filter. I check the two functions together, because a user who is refused without a reason, or given a reason for a usable cut-off, is the failure that matters.

I deliberately do not write the lowest cut-off down as a number. The header gives the function and not its value, so the test asks `LowestCutoff` at 25, 120 and 1000 samples per second and tries one percent above and one percent below. That margin keeps the test free of rounding at the exact bound. At 120 samples per second the refused values include 60, which is exactly half the rate, and the accepted ones include 59.4. Rates that are zero, negative or not finite must be refused with a reason too.

The calibration file has a limit of 4096 bytes, and a larger file is not ours. I fill a valid text with line ends to exactly 4096 bytes and expect the scale of 2 to be read. With one more line end, at 4097 bytes, the file must be damaged with a problem text. Line ends are the right filler because blank lines are part of the format, so only the size can decide the result. Without the accepted half, a limit that was too small would go unnoticed.

For the table I use one marker that moves 2 pixels per frame on frames 0 to 8 with a gap at 4, at 25 frames per second. Frames 1, 2, 6 and 7 have both neighbours, so their speed is 4 pixels over 0.08 seconds, which is 50 pixels per second. Frames 0, 3, 5 and 8 have no speed, because each ends a run. A program that bridged the gap would give frames 3 and 5 a speed, and this test would catch it. A second build over frames 2 to 6 shows that both ends belong to the range and that an ID without a marker in it gets no column. I leave out the speeds at the ends of that shorter range, since the header does not settle whether frames outside it count as neighbours.

Runs too short to smooth need a table of their own. Fewer than three samples must come back as placed, so a run at 0 and 50 pixels and a lone marker at 200 keep their values under a 6 Hz filter. A run of three at 0, 50 and 0 must have its middle lowered. I check only that it falls below 50, because the exact value depends on how the ends are extended, and that is not the limit in question. In the test that already refuses 15 Hz at 30 frames per second, I add half of the lowest cut-off, which should give the same `kCutoffOutOfRange`.

Two refusals of the table code follow. A calibration with a scale of 0 or -2.5 should fail with `kBadScale`, no table and an error text. The enumerator has no rule written beside it, so I infer that these two values are what it stands for and leave out the less certain ones. For the CSV file, a successful write replaces a longer old file completely and leaves no scratch file behind. Writes into a missing folder or over a folder return false, and the good file keeps its text. I also pin that the report of angles without data respects the range: ID 3 has its only marker on frame 9, so it is missing in frames 0 to 5 and present in frames 0 to 9.

The settings read angles from `Angle1` upwards until the first missing key, and at most `kMaxNamedAngles`, which is 100. Two rules meet here that are easy to confuse: an entry that does not parse is skipped, while a missing key ends the reading. With `Angle2=b`, a valid `Angle3` and no `Angle4`, the result is the first and third angle, and `Angle5` is not reached. A section with 101 angles gives the first 100, and saving those removes the leftover `Angle101`. A cut-off of 0, -6.0, nan or nothing reads as 0, and an empty path cannot be saved to.

I considered collecting all of this in one separate test for limits, but a failure there would say little about which part broke. Each check therefore stands beside the tests of the same function, under a name that states the rule. Where a neighbouring assertion already covers half of a rule, I widen it in place. No present check is lost, since the two lines I turn into loops keep their NAN case.

The opening comment lists what the tests cover, so it has to mention the limits as well. No new include is needed, because `NAN` and `INFINITY` come from `cmath`, and the lowest cut-off and the file size limit come from headers the tests already use. All expectations rest on what the headers state, apart from the scale values and the low cut-off in the table, where I infer the failure kind from its name. Those two are the first I would recheck if a check failed.

@@ -1,7 +1,7 @@
 // Gait numbers from markers: joint angles and the calibration scale against hand-computed
 // cases, the zero-lag filter against its analytic response, the calibration file's round trip
-// and damaged files, the kinematics table's columns, empty fields, speeds and runs, and the
-// angles kept in the settings ini.
+// and damaged files, the kinematics table's columns, empty fields, speeds and runs, the angles
+// kept in the settings ini, and the limits and refusals that the kinematics headers promise.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +31,7 @@
 using kivra::test::TempDir;
 using kivra::test::WriteFile;
 constexpr double kPi = std::numbers::pi;
+constexpr double kNotFinite[] = {NAN, INFINITY, -INFINITY};
 
 std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
@@ -72,7 +73,14 @@
     // A segment without length has no direction.
     EXPECT_FALSE(kivra::JointAngleDegrees({3, 4}, {3, 4}, {9, 9}));
     EXPECT_FALSE(kivra::JointAngleDegrees({0, 0}, {1, 1}, {1, 1}));
-    EXPECT_FALSE(kivra::JointAngleDegrees({NAN, 0}, {1, 1}, {2, 2}));
+    // Nor has one to a point that is not finite, whichever of the three it is.
+    for (const double bad : kNotFinite) {
+        for (const Point2D& p : {Point2D{bad, 0}, Point2D{0, bad}}) {
+            EXPECT_FALSE(kivra::JointAngleDegrees(p, {1, 1}, {2, 2})) << bad;
+            EXPECT_FALSE(kivra::JointAngleDegrees({1, 1}, p, {2, 2})) << bad;
+            EXPECT_FALSE(kivra::JointAngleDegrees({1, 1}, {2, 2}, p)) << bad;
+        }
+    }
 }
 
 TEST(JointAngle, NamedAnglesParseAndRefuseWhatCannotHeadAColumn) {
@@ -90,6 +98,32 @@
         EXPECT_FALSE(error.empty()) << bad;
     }
     EXPECT_EQ(kivra::DuplicateAngleName({{"a", 1, 2, 3}, {"b", 1, 2, 3}, {"a", 4, 5, 6}}), "a");
+}
+
+TEST(JointAngle, NamesAndMarkerIdsAreTakenUpToTheirLimits) {
+    const std::string longest(kivra::kMaxAngleNameBytes, 'k');
+    std::string error;
+    const auto atLimit = kivra::ParseNamedAngle(longest + "=1,2,100000", &error);
+    ASSERT_TRUE(atLimit) << error;
+    EXPECT_EQ(*atLimit, (kivra::NamedAngle{longest, 1, 2, kivra::kMaxAngleMarkerId}));
+    const auto again = kivra::ParseNamedAngle(kivra::FormatNamedAngle(*atLimit));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *atLimit);
+    error.clear();
+    EXPECT_FALSE(kivra::ParseNamedAngle(longest + "k=1,2,3", &error));
+    EXPECT_FALSE(error.empty());
+    // The limit counts bytes, not characters: each of these takes three.
+    std::string knees;
+    for (int i = 0; i < 21; ++i) {
+        knees += "膝";
+    }
+    EXPECT_TRUE(kivra::IsValidAngleName(knees));          // 63 bytes
+    EXPECT_FALSE(kivra::IsValidAngleName(knees + "膝"));  // 66 bytes
+    EXPECT_TRUE(kivra::IsValidAngleName("  left knee "));
+    for (const char* bad : {"", "   ", "a,b", "a=b", "a;b", "a\"b", "a\tb", "a\nb"}) {
+        EXPECT_FALSE(kivra::IsValidAngleName(bad)) << bad;
+    }
+    EXPECT_FALSE(kivra::DuplicateAngleName({{"a", 1, 2, 3}, {"b", 1, 2, 3}}));
 }
 
 // Clinical angles: each case drawn walking towards +x (y up), then mirrored for a walk
@@ -149,6 +183,15 @@
     EXPECT_FALSE(kivra::ClinicalAngleDegrees(ClinicalJoint::kKnee, std::nullopt, knee, ankle, 1));
     EXPECT_FALSE(kivra::ClinicalAngleDegrees(ClinicalJoint::kAnkle, knee, ankle, ankle, 1));
     EXPECT_FALSE(kivra::ClinicalAngleDegrees(ClinicalJoint::kHip, hip, hip, knee, 1));
+    for (const double bad : kNotFinite) {
+        for (const auto j : {ClinicalJoint::kHip, ClinicalJoint::kKnee, ClinicalJoint::kAnkle}) {
+            for (const Point2D& p : {Point2D{bad, 0}, Point2D{0, bad}}) {
+                EXPECT_FALSE(kivra::ClinicalAngleDegrees(j, p, knee, ankle, 1)) << bad;
+                EXPECT_FALSE(kivra::ClinicalAngleDegrees(j, hip, p, ankle, 1)) << bad;
+                EXPECT_FALSE(kivra::ClinicalAngleDegrees(j, hip, knee, p, 1)) << bad;
+            }
+        }
+    }
 }
 
 TEST(ClinicalAngle, ParsedFormattedAndRefusedWithAReason) {
@@ -200,6 +243,16 @@
                                              {LimbSide::kLeft, ClinicalJoint::kKnee, 1, 2, 3},
                                              {LimbSide::kRight, ClinicalJoint::kKnee, 4, 5, 6}}),
               "knee_R");
+    // One joint on both legs is no repetition, nor are two joints of one leg.
+    EXPECT_FALSE(kivra::DuplicateClinicalAngle({{LimbSide::kRight, ClinicalJoint::kKnee, 1, 2, 3},
+                                                {LimbSide::kLeft, ClinicalJoint::kKnee, 1, 2, 3},
+                                                {LimbSide::kRight, ClinicalJoint::kHip, 1, 2, 3}}));
+    // One past the highest marker ID, in each of the three places.
+    for (const char* bad : {"R:knee=100001,2,3", "R:knee=1,100001,3", "R:knee=1,2,100001"}) {
+        std::string error;
+        EXPECT_FALSE(kivra::ParseClinicalAngle(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 TEST(Calibration, ScaleIsTheRealLengthOverThePixelDistance) {
@@ -210,7 +263,11 @@
     EXPECT_FALSE(kivra::CalibrationFromPoints({5, 5}, {5, 5}, 1000.0));  // coincident
     EXPECT_FALSE(kivra::CalibrationFromPoints({0, 0}, {10, 0}, 0.0));
     EXPECT_FALSE(kivra::CalibrationFromPoints({0, 0}, {10, 0}, -5.0));
-    EXPECT_FALSE(kivra::CalibrationFromPoints({0, 0}, {10, 0}, NAN));
+    for (const double bad : kNotFinite) {
+        EXPECT_FALSE(kivra::CalibrationFromPoints({0, 0}, {10, 0}, bad)) << bad;
+        EXPECT_FALSE(kivra::CalibrationFromPoints({bad, 0}, {10, 0}, 1000.0)) << bad;
+        EXPECT_FALSE(kivra::CalibrationFromPoints({0, 0}, {10, bad}, 1000.0)) << bad;
+    }
     EXPECT_EQ(kivra::CalibrationPath("/a/walk.2020.avi"), "/a/walk.2020.kcal");
 }
 
@@ -279,6 +336,31 @@
     EXPECT_FALSE(kivra::ZeroLagLowPass::Make(0.0, 30.0));
     EXPECT_FALSE(kivra::ZeroLagLowPass::Make(6.0, 0.0));
     EXPECT_FALSE(kivra::ZeroLagLowPass::Make(NAN, 30.0));
+}
+
+TEST(ZeroLagFilter, ACutoffHasAProblemExactlyWhereNoFilterIsMade) {
+    for (const double fs : {25.0, 120.0, 1000.0}) {
+        const double lowest = kivra::ZeroLagLowPass::LowestCutoff(fs);
+        ASSERT_GT(lowest, 0.0) << fs;
+        ASSERT_LT(lowest, fs / 2) << fs;
+        for (const double fc : {lowest * 1.01, 6.0, fs / 2 * 0.99}) {
+            EXPECT_TRUE(kivra::ZeroLagLowPass::Make(fc, fs)) << fc << " Hz at " << fs;
+            EXPECT_EQ(kivra::CutoffProblem(fc, fs), "") << fc << " Hz at " << fs;
+        }
+        for (const double fc : {lowest * 0.99, 0.0, -6.0, fs / 2, fs}) {
+            EXPECT_FALSE(kivra::ZeroLagLowPass::Make(fc, fs)) << fc << " Hz at " << fs;
+            EXPECT_NE(kivra::CutoffProblem(fc, fs), "") << fc << " Hz at " << fs;
+        }
+        for (const double fc : kNotFinite) {
+            EXPECT_FALSE(kivra::ZeroLagLowPass::Make(fc, fs)) << fc << " Hz at " << fs;
+            EXPECT_NE(kivra::CutoffProblem(fc, fs), "") << fc << " Hz at " << fs;
+        }
+    }
+    // No cut-off fits a rate that is none.
+    for (const double fs : {0.0, -30.0, kNotFinite[0], kNotFinite[1]}) {
+        EXPECT_FALSE(kivra::ZeroLagLowPass::Make(6.0, fs)) << fs;
+        EXPECT_NE(kivra::CutoffProblem(6.0, fs), "") << fs;
+    }
 }
 
 // ---- the calibration file ------------------------------------------------------------------
@@ -310,6 +392,22 @@
     EXPECT_FALSE(minimal.calibration.origin);
     EXPECT_EQ(kivra::ReadCalibrationFile(dir.File("none.kcal")).status,
               kivra::CalibrationRead::kMissing);
+}
+
+TEST(CalibrationFile, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+    TempDir dir;
+    const std::string path = dir.File("walk.kcal");
+    const std::string text = "kivra-calibration 1\nscale_mm_per_pixel 2\n";
+    const std::size_t room = kivra::kMaxCalibrationFileBytes - text.size();
+    // Filled up with blank lines, so that nothing but the size can matter.
+    ASSERT_TRUE(WriteFile(path, text + std::string(room, '\n')));
+    const kivra::CalibrationRead full = kivra::ReadCalibrationFile(path);
+    ASSERT_EQ(full.status, kivra::CalibrationRead::kLoaded) << full.problem;
+    EXPECT_EQ(full.calibration.mmPerPixel, 2.0);
+    ASSERT_TRUE(WriteFile(path, text + std::string(room + 1, '\n')));
+    const kivra::CalibrationRead over = kivra::ReadCalibrationFile(path);
+    EXPECT_EQ(over.status, kivra::CalibrationRead::kDamaged);
+    EXPECT_FALSE(over.problem.empty());
 }
 
 TEST(CalibrationFile, DamagedFilesAreRefusedWithAReason) {
@@ -407,6 +505,116 @@
     EXPECT_EQ(missing[0].id, 5);
 }
 
+TEST(KinematicsTable, GapsAndTheRangeBoundRowsColumnsAndSpeeds) {
+    CLFFManager store = Store(10);
+    // ID 1 moves 2 px right per frame on frames 0-8 with a gap at 4; ID 2 is on frame 9 only.
+    for (int f = 0; f <= 8; ++f) {
+        if (f != 4) {
+            store.SetMarker(0, f, 2.0 * f, 10.0);
+        }
+    }
+    store.SetMarker(1, 9, 0.0, 0.0);
+    kivra::KinematicsOptions options;
+    options.imageHeight = 100;
+    const auto whole = kivra::BuildKinematics(store, 0, 9, 25.0, options);
+    ASSERT_TRUE(whole.table) << whole.error;
+    const kivra::KinematicsTable& t = *whole.table;
+    ASSERT_EQ(t.frames, (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(t.markers.size(), 2u);
+    for (std::size_t r = 0; r < t.frames.size(); ++r) {
+        const int f = t.frames[r];
+        ASSERT_TRUE(t.TimeOf(r)) << f;
+        EXPECT_DOUBLE_EQ(*t.TimeOf(r), f / 25.0) << f;
+        // Only frames with a neighbour on both sides have a speed: the gap is not bridged.
+        const bool inside = f == 1 || f == 2 || f == 6 || f == 7;
+        ASSERT_EQ(t.markers[0].speed[r].has_value(), inside) << f;
+        if (inside) {
+            EXPECT_NEAR(*t.markers[0].speed[r], 50.0, 1e-9) << f;
+        }
+    }
+    // Both ends belong to the range, and an ID without a marker in it has no column.
+    const auto part = kivra::BuildKinematics(store, 2, 6, 25.0, options);
+    ASSERT_TRUE(part.table) << part.error;
+    EXPECT_EQ(part.table->frames, (std::vector<int>{2, 3, 5, 6}));
+    ASSERT_EQ(part.table->markers.size(), 1u);
+    EXPECT_EQ(part.table->markers[0].id, 1);
+    const auto unrated = kivra::BuildKinematics(store, 0, 9, 0.0, options);
+    ASSERT_TRUE(unrated.table) << unrated.error;
+    EXPECT_FALSE(unrated.table->TimeOf(0));
+}
+
+TEST(KinematicsTable, AnglesWithoutDataGoByTheRange) {
+    CLFFManager store = Store(5);
+    store.SetMarker(0, 2, 1.0, 1.0);
+    store.SetMarker(1, 2, 2.0, 2.0);
+    store.SetMarker(2, 9, 3.0, 3.0);
+    // ID 100000 lies far beyond the store's rows.
+    const std::vector<kivra::NamedAngle> angles = {
+        {"late", 1, 2, 3}, {"none", 4, 5, 1}, {"beyond", 1, 2, 100000}};
+    const auto early = kivra::AnglesWithoutData(store, 0, 5, angles);
+    ASSERT_EQ(early.size(), 3u);
+    EXPECT_EQ(early[0].name, "late");
+    EXPECT_EQ(early[0].id, 3);
+    EXPECT_EQ(early[1].id, 4);  // once, with the first of its two
+    EXPECT_EQ(early[2].id, 100000);
+    const auto whole = kivra::AnglesWithoutData(store, 0, 9, angles);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].name, "none");
+    EXPECT_EQ(whole[1].name, "beyond");
+}
+
+TEST(KinematicsTable, FilterLeavesRunsTooShortToSmoothAsPlaced) {
+    CLFFManager store = Store(1);
+    // Runs of two, one and three frames.
+    const std::vector<std::pair<int, double>> placed = {{0, 0.0}, {1, 50.0}, {3, 200.0},
+                                                        {5, 0.0}, {6, 50.0}, {7, 0.0}};
+    for (const auto& [frame, x] : placed) {
+        store.SetMarker(0, frame, x, 0.0);
+    }
+    kivra::KinematicsOptions options;
+    options.filterHz = 6.0;
+    options.imageHeight = 100;
+    const auto result = kivra::BuildKinematics(store, 0, 7, 30.0, options);
+    ASSERT_TRUE(result.table) << result.error;
+    ASSERT_EQ(result.table->frames.size(), placed.size());
+    const kivra::MarkerKinematics& m = result.table->markers[0];
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_DOUBLE_EQ(*m.x[r], placed[r].second) << placed[r].first;
+    }
+    EXPECT_LT(*m.x[4], 50.0);  // three in a row are smoothed
+}
+
+TEST(KinematicsTable, AScaleThatIsNotPositiveGivesNoTable) {
+    CLFFManager store = Store(1);
+    store.SetMarker(0, 0, 1.0, 1.0);
+    for (const double bad : {0.0, -2.5}) {
+        kivra::KinematicsOptions options;
+        options.calibration = kivra::Calibration{bad, {}, {}};
+        const auto result = kivra::BuildKinematics(store, 0, 5, 25.0, options);
+        EXPECT_FALSE(result.table) << bad;
+        EXPECT_EQ(result.failure, kivra::KinematicsResult::kBadScale) << bad;
+        EXPECT_FALSE(result.error.empty()) << bad;
+    }
+}
+
+TEST(KinematicsTable, CsvFileIsReplacedWholeOrLeftAlone) {
+    TempDir dir;
+    CLFFManager store = Store(1);
+    store.SetMarker(0, 1, 1.5, 2.25);
+    const auto result = kivra::BuildKinematics(store, 0, 5, 25.0, {});
+    ASSERT_TRUE(result.table) << result.error;
+    const std::string text = kivra::FormatKinematicsCsv(*result.table);
+    const std::string path = dir.File("walk.csv");
+    ASSERT_TRUE(WriteFile(path, std::string(5000, 'x')));  // longer than the table
+    ASSERT_TRUE(kivra::WriteKinematicsCsv(*result.table, path));
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"walk.csv"}));  // no scratch file
+    std::filesystem::create_directory(dir.File("folder.csv"));
+    EXPECT_FALSE(kivra::WriteKinematicsCsv(*result.table, dir.File("missing/walk.csv")));
+    EXPECT_FALSE(kivra::WriteKinematicsCsv(*result.table, dir.File("folder.csv")));
+    EXPECT_EQ(ReadFile(path), text);
+}
+
 // A walk towards -x in the picture: the joints' columns come after the plain angles', read in
 // that direction, and stay empty where a marker is missing.
 TEST(KinematicsTable, ClinicalJointColumnsFollowTheWalkingDirection) {
@@ -501,6 +709,10 @@
         // Filtered across the gap the step would smear into both runs.
         EXPECT_NEAR(*t.markers[0].x[r], t.frames[r] < 20 ? 0.0 : 500.0, 1e-9) << t.frames[r];
     }
+    // Too low for the filter at this rate is refused like too high.
+    options.filterHz = kivra::ZeroLagLowPass::LowestCutoff(30.0) / 2;
+    EXPECT_EQ(kivra::BuildKinematics(store, 0, 39, 30.0, options).failure,
+              kivra::KinematicsResult::kCutoffOutOfRange);
     options.filterHz = 15.0;
     EXPECT_EQ(kivra::BuildKinematics(store, 0, 39, 30.0, options).failure,
               kivra::KinematicsResult::kCutoffOutOfRange);
@@ -578,6 +790,39 @@
     EXPECT_EQ(odd.angles, (std::vector<kivra::NamedAngle>{{"a", 1, 2, 3}}));
     EXPECT_EQ(odd.filterHz, 0.0);
     EXPECT_EQ(kivra::LoadKinematicsSettings(dir.File("none.ini")), kivra::KinematicsSettings{});
+}
+
+TEST(KinematicsSettings, AnglesAreReadToTheFirstMissingKeyAndAtMostTheLimit) {
+    TempDir dir;
+    const std::string ini = dir.File("Kivra.ini");
+    // Angle2 does not parse and is skipped; Angle4 is missing, so Angle5 is not reached.
+    WriteFile(ini, "[Kinematics]\nAngle1=a=1,2,3\nAngle2=b\nAngle3=c=4,5,6\nAngle5=e=7,8,9\n");
+    EXPECT_EQ(kivra::LoadKinematicsSettings(ini).angles,
+              (std::vector<kivra::NamedAngle>{{"a", 1, 2, 3}, {"c", 4, 5, 6}}));
+
+    // One angle more than are read.
+    kivra::KinematicsSettings full;
+    std::string text = "[Kinematics]\n";
+    for (int i = 1; i <= kivra::kMaxNamedAngles + 1; ++i) {
+        const std::string name = "a" + std::to_string(i);
+        text += "Angle" + std::to_string(i) + "=" + name + "=1,2,3\n";
+        if (i <= kivra::kMaxNamedAngles) {
+            full.angles.push_back({name, 1, 2, 3});
+        }
+    }
+    WriteFile(ini, text);
+    EXPECT_EQ(kivra::LoadKinematicsSettings(ini), full);
+    ASSERT_TRUE(kivra::SaveKinematicsSettings(ini, full));
+    EXPECT_EQ(kivra::LoadKinematicsSettings(ini), full);
+    EXPECT_EQ(ReadFile(ini).find("Angle101="), std::string::npos);  // the section is replaced
+
+    for (const char* hz : {"0", "-6.0", "nan", ""}) {
+        WriteFile(ini, std::string("[Kinematics]\nAngle1=a=1,2,3\nFilterHz=") + hz + "\n");
+        const kivra::KinematicsSettings read = kivra::LoadKinematicsSettings(ini);
+        EXPECT_EQ(read.filterHz, 0.0) << hz;
+        EXPECT_EQ(read.angles.size(), 1u) << hz;
+    }
+    EXPECT_FALSE(kivra::SaveKinematicsSettings("", full));
 }
 
 TEST(KinematicsSettings, JointsRoundTripBesideTheAnglesAndDamagedOnesReadAsUnset) {
